leadingNumber handles the optional sign twice, once for the number and once for its exponent, with the same comparison and the same step written out both times. The digits of the exponent are also read inline, in the middle of the code that works out the order of magnitude, so the main steps are hard to follow. Please have the sign rule stated once and the exponent read apart from the rest of the function. This is a tidy-up only: accepted forms, including how an unfinished exponent such as "1e+" is treated, and every returned value must stay the same.

leadingNumber works through text by position. It skips white space, looks at the character at i, records whether that is a minus, and advances i if it is either sign. Further down, after an 'e' or 'E', it does the same thing with j and negativeExponent. The two fragments differ only in their variable names, so the rule for an optional sign exists in two copies that have to be kept equal by hand.

The second awkwardness is the exponent block itself. It opens its own position j, reads a sign, accumulates digits up to kExponentCap, and applies the result to order, while also moving i as a side effect of the loop header. The last part matters most, because i marks the end of the range passed to from_chars. A reader who only wants to know how order is computed has to work through all of that first. The comment about "1e" and "1e+" sits at the bottom of the block, some lines away from the loop header it explains.

I want two small helpers in the anonymous namespace. takeSign moves a position past a sign, if one is there, and returns whether it was a minus. takeExponent moves a position past a complete exponent and returns its signed value, or returns 0 and leaves the position alone. Both take the position by reference, because moving it is half of what they do. With them, leadingNumber states its sign rule in one line and adds the exponent to order in another.

These helpers need the two primitives that are lambdas inside leadingNumber today, at and digitsFrom; at captures text, and digitsFrom captures at. A free function cannot use them, so they become charAt and skipDigits, which receive text as a parameter and sit next to isDigit. Their bodies stay the same. In particular, charAt still gives NUL past the end, which is neither a digit, a sign, a point nor an 'e', so no caller needs a separate bounds check.

I considered adding a third lambda for the sign and leaving the rest in place. That would remove the repeated comparison, but the exponent block would stay in the middle of the function, and the function would begin with three local definitions. A small reader class holding text and a position would also work, but leadingNumber needs several positions at once: start, point and i all take part in measuring the number. Plain functions over text and an index suit that better. Letting from_chars find the end of the exponent is not an option either, because the function deliberately measures the accepted form before it calls from_chars.

The delicate case is an exponent without digits. For "1e+", i is 1 when the block is reached, j starts at 2 and moves to 3 past the plus, and the digit run ends at 3 as well. The loop body does not run, i stays at 1, order gains 0, and from_chars sees just "1", so the result is 1. In takeExponent the loop header still assigns i only after a digit has been consumed, so the caller's i again stays at 1 and the returned value is 0. I am keeping that loop form on purpose and moving the comment above the function, where it describes what the caller gets.

A complete input exercises both uses of the sign rule. For "-1e-3", the present code sets negative, starts the number at 1, finds point at 2 and begins with an order of 1. It then reads the exponent as 3 with negativeExponent set, which brings order to -2 and i to 5. With the helpers, takeSign returns true and moves i from 0 to 1, and takeExponent returns -3 and moves i from 2 to 5. Again order becomes -2, from_chars gets "1e-3", and the result is -0.001.

The cap on the exponent needs the same care. The minimum with kExponentCap is still applied after each digit, so a very long run of exponent digits cannot make the accumulation grow without bound. The sign is still applied only once the loop has finished. Therefore order keeps the value it has today for huge exponents of either sign, and that matters because order's sign is what tells a too large number from a too small one.

Callers need no change, since the signature of leadingNumber is untouched and the helpers are local to this file. The existing tests already check that "2.5e3" cut to its first three characters reads as 2.5, which covers stopping at the end of the view. Good cases to pin alongside it are "1e", "1e+" and "1e-" giving 1, "-1e-3" and "+1E+3" for the two signs together, and exponents with many digits in both directions. All of these should pass before the refactoring as well as after it, which is the point of writing them.

@@ -19,27 +19,52 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The character at k, or NUL past the end, which ends every form.
+char charAt(std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
+
+// The first position from k on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t k)
+{
+    while (isDigit(charAt(text, k)))
+        ++k;
+    return k;
+}
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    const char c = charAt(text, i);
+    if (c == '+' || c == '-')
+        ++i;
+    return c == '-';
+}
+
+// Moves i past an exponent, if there is one, and gives its value, otherwise 0.
+// "1e" or "1e+" ends the number before the 'e': i does not move.
+std::int64_t takeExponent(std::string_view text, std::size_t& i)
+{
+    if (charAt(text, i) != 'e' && charAt(text, i) != 'E')
+        return 0;
+    std::size_t j = i + 1;
+    const bool negative = takeSign(text, j);
+    std::int64_t exponent = 0;
+    for (const std::size_t end = skipDigits(text, j); j < end; i = ++j)
+        exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
-    // The character at k, or NUL past the end, which ends every form.
-    const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    const auto digitsFrom = [&](std::size_t k) {
-        while (isDigit(at(k)))
-            ++k;
-        return k;
-    };
     std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
-    const bool negative = at(i) == '-';
-    if (at(i) == '+' || negative)
-        ++i;
+    const bool negative = takeSign(text, i);
 
     // Measure the number first, so that from_chars sees exactly the forms we
     // accept and nothing it would take on its own ("inf", "nan", hex).
     const std::size_t start = i;
-    const std::size_t point = digitsFrom(start);
-    i = at(point) == '.' ? digitsFrom(point + 1) : point;
+    const std::size_t point = skipDigits(text, start);
+    i = charAt(text, point) == '.' ? skipDigits(text, point + 1) : point;
     const std::size_t first = text.substr(start, i - start).find_first_not_of("0.");
     if (first == std::string_view::npos)
         return 0; // no digit at all, or zeros only
@@ -50,17 +75,7 @@
     // from "too small".
     std::int64_t order =
         static_cast<std::int64_t>(point - start) - static_cast<std::int64_t>(first);
-    if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t j = i + 1;
-        const bool negativeExponent = at(j) == '-';
-        if (at(j) == '+' || negativeExponent)
-            ++j;
-        std::int64_t exponent = 0;
-        for (const std::size_t end = digitsFrom(j); j < end; i = ++j)
-            exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
-        order += negativeExponent ? -exponent : exponent;
-        // "1e" or "1e+" ends the number before the 'e': i has not moved.
-    }
+    order += takeExponent(text, i);
 
     double magnitude = 0;
     const std::errc ec = std::from_chars(text.data() + start, text.data() + i, magnitude,
